The fast-loading and precise-geometry built-ins fix values that the program's switches take as arguments. Load acceleration always gets 0 release frames, and precise geometry always turns both geometry and texture correction on, so a mod package can only accept these values or leave the feature off. Let packages choose them through three new options: `release_frames` for fast loading, in capped and uncapped mode alike, and `geometry_correction` and `texture_correction` for precise geometry. A package that sets none of them must get the same switch calls as today. Document the options that each of the three option-reading packages may declare.

The built-ins are a thin layer: each activation function reads options or a resource path from its own package and passes the results to the host's switches. In two places the layer offers less than the switches do. `set_load_acceleration` takes a multiplier and a number of release frames, but `builtin_fast_loading_activate` passes a literal 0 for the second argument in both of its calls. `builtin_pgxp_activate` calls `geometry_correction_set(1)` and `texture_correction_set(1)` whenever those slots are filled and reads an option only for CPU mode. The host can already act on these values, but a package author has no way to supply them.

The release frames are the simpler half, because `option_number` already does what is needed. It returns its fallback for a missing value, a malformed one or a number below 1, so a fallback of 0 reproduces the present argument. An explicit "0" also gives 0, by way of that fallback, so there is no need to loosen the lower bound in the helper. I read the option once, before the branch on `uncapped`, because both calls need it. A package that asks for uncapped loading has as much reason to set release frames as one that asks for a multiplier.

The two correction switches need more thought, because they are on today. The existing helper, `option_true`, answers yes only for exactly "true" and no for everything else, including an option that does not exist. If I used it for `geometry_correction`, every current package that does not declare the option would lose geometry correction. The missing case therefore has to be distinguishable from an explicit "false", and a yes-or-no helper without a default cannot express that.

I could add a second helper that means "anything but false" and keep `option_true` beside it. That would leave two near-identical readers whose only difference is what they do with a missing or misspelled value, and each caller would have to pick the right one. I prefer a single `option_switch` with a `fallback` parameter, in the same shape as `option_number`. Exactly "true" is on, exactly "false" is off, and anything else gives the fallback. With a fallback of false it returns what `option_true` returns for every value, so `uncapped`, `instant` and `cpu_mode` keep their meaning.

The old helper also takes a `capacity` argument, and its callers pass 16 for a 32-byte buffer. The new helper owns a 16-byte buffer and passes `sizeof value`, so the plugin interface still sees a capacity of 16 and the number cannot drift away from the buffer. The interface copies text whole or fails, so an overlong value counts as missing and gives the fallback. For an option that is off by default, that is the present result.

In the precise-geometry function, all three switches now follow the same steps: skip an empty slot, read the option, pass 1 or 0. I put those steps in a small function, `apply_pgxp_switch`, which takes the slot, the option name and the default, so the activation function becomes three calls that show each default next to its name. The order stays geometry, texture, CPU mode. When a correction is turned off I pass 0 instead of skipping the call, because CPU mode already reports its off state that way and the host then receives an explicit value.

Take a fast-loading package with `uncapped` set to "true" and `release_frames` set to "30". Today the switch receives (0, 0) and the 30 is never read; afterwards it receives (0, 30). With `uncapped` missing, `multiplier` set to "8" and the same release frames, today's call is (8, 0) and the new one is (8, 30). If `release_frames` is missing or is "abc", the second argument is 0, as it is now.

For precise geometry, take a package that sets only `texture_correction` to "false". Today geometry and texture correction both receive 1 and CPU mode receives 0. Afterwards geometry correction receives 1, texture correction 0 and CPU mode 0. A value such as "False" or "no" is not exactly "false", so correction stays on; that matches the strict spelling that "true" already requires. I keep the three options independent, so turning geometry correction off does not silently change CPU mode, and any combination that makes no sense is for the host to judge.

One edge case deserves attention. A `release_frames` value beyond 32 bits becomes the largest 32-bit number, as it does for the other numeric options, and the host probably refuses the whole call, multiplier included. That is consistent with leaving range checks to the setters, so I add no limit here. The comments do have to change: the opening one says that a switch is on only when its option is exactly "true", which no longer covers options that default to on. I also list the options and their defaults above the package names, since a package author needs those exact spellings.

Tests should pin down the defaults first: with no options set, fast loading calls (4, 0) and precise geometry passes 1, 1 and 0. After that come release frames in both capped and uncapped mode, each correction turned off on its own, and a misspelled "false" that leaves correction on. A services structure with an empty texture slot should still have its geometry and CPU-mode switches called. The signature of `mod_register_builtin_plugins` and the services structure stay as they are, so the host and the existing plugin test need no changes to compile.

@@ -1,8 +1,9 @@
 // The built-in plugins (see mod_builtin_plugins.h): activation functions
 // that read fixed options of their own packages and turn the program's
-// switches. A switch is on when its option is exactly "true"; numbers read
-// as base-10 integers with a default for anything missing, malformed or
-// below 1. The host's setters check the ranges.
+// switches. A switch option is exactly "true" or "false", with a default for
+// anything missing or spelled otherwise; numbers read as base-10 integers
+// with a default for anything missing, malformed or below 1. The host's
+// setters check the ranges.
 #include "psx-runtime/mods/mod_builtin_plugins.h"
 
 #include <cerrno>
@@ -18,10 +19,14 @@
 
 ModBuiltinPluginServices s_switches;
 
-// The option is exactly "true" (read into a buffer of `capacity` bytes).
-bool option_true(const char* package, const char* feature, const char* option, std::uint32_t capacity) {
-  char value[32];
-  return psx_mod_option_value(package, feature, option, value, capacity) && std::strcmp(value, "true") == 0;
+// On for exactly "true", off for exactly "false"; an option that is missing
+// or holds anything else gives `fallback`.
+bool option_switch(const char* package, const char* feature, const char* option, bool fallback) {
+  char value[16];
+  if (!psx_mod_option_value(package, feature, option, value, sizeof value)) return fallback;
+  if (std::strcmp(value, "true") == 0) return true;
+  if (std::strcmp(value, "false") == 0) return false;
+  return fallback;
 }
 
 // Leading white space and a sign are allowed, nothing may follow the digits;
@@ -37,33 +42,48 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The options each package may declare, with the default for one it leaves out:
+//   fast-loading  uncapped (false), multiplier (4), release_frames (0)
+//   cd-speed      instant (false), multiplier (4), instant_budget (32)
+//   pgxp          geometry_correction (true), texture_correction (true),
+//                 cpu_mode (false)
+// An uncapped or instant package does not read its multiplier, and
+// instant_budget is read for an instant one only.
 constexpr const char* kFastLoadingPackage = "psx.enhancement.fast-loading";
 constexpr const char* kCdSpeedPackage = "psx.enhancement.cd-speed";
 constexpr const char* kPgxpPackage = "psx.enhancement.pgxp";
 
 void builtin_fast_loading_activate() {
   if (!s_switches.set_load_acceleration) return;
-  if (option_true(kFastLoadingPackage, "fast-loading", "uncapped", 16)) {
-    s_switches.set_load_acceleration(0, 0);  // uncapped
+  // The release frames go with either mode.
+  const std::uint32_t release_frames = option_number(kFastLoadingPackage, "fast-loading", "release_frames", 0);
+  if (option_switch(kFastLoadingPackage, "fast-loading", "uncapped", false)) {
+    s_switches.set_load_acceleration(0, release_frames);  // uncapped
     return;
   }
-  s_switches.set_load_acceleration(option_number(kFastLoadingPackage, "fast-loading", "multiplier", 4), 0);
+  s_switches.set_load_acceleration(option_number(kFastLoadingPackage, "fast-loading", "multiplier", 4), release_frames);
 }
 
 void builtin_cd_speed_activate() {
   if (!s_switches.set_disc_speed) return;
-  if (option_true(kCdSpeedPackage, "cd-speed", "instant", 16)) {
+  if (option_switch(kCdSpeedPackage, "cd-speed", "instant", false)) {
     s_switches.set_disc_speed(0, option_number(kCdSpeedPackage, "cd-speed", "instant_budget", 32));
     return;
   }
   s_switches.set_disc_speed(option_number(kCdSpeedPackage, "cd-speed", "multiplier", 4), 0);
 }
 
+// Turns one switch of the precise geometry on or off as its option says;
+// nothing for an empty slot.
+void apply_pgxp_switch(void (*set)(int on), const char* option, bool fallback) {
+  if (!set) return;
+  set(option_switch(kPgxpPackage, "pgxp", option, fallback) ? 1 : 0);
+}
+
 void builtin_pgxp_activate() {
-  if (s_switches.geometry_correction_set) s_switches.geometry_correction_set(1);
-  if (s_switches.texture_correction_set) s_switches.texture_correction_set(1);
-  const bool cpu_mode = option_true(kPgxpPackage, "pgxp", "cpu_mode", 16);
-  if (s_switches.pgxp_set_cpu_mode) s_switches.pgxp_set_cpu_mode(cpu_mode ? 1 : 0);
+  apply_pgxp_switch(s_switches.geometry_correction_set, "geometry_correction", true);
+  apply_pgxp_switch(s_switches.texture_correction_set, "texture_correction", true);
+  apply_pgxp_switch(s_switches.pgxp_set_cpu_mode, "cpu_mode", false);
 }
 
 void builtin_bezel_activate() {
